When two calls overlap, the phone watch treats the end of either one as the end of both. A waiting caller who gives up, or a data call that drops, makes the music start again while the user is still talking. A second ringing call can also make the player forget that the display was dark, or that the player was in front, before the calls began. What the calls paused should resume, and the display and window should be put back, when the last call in progress ends. A single call should behave as it does today.

OnCallState receives a call handle with each state, but it uses that handle only to ask IsVoiceCall about the media mode. The branch for LINECALLSTATE_IDLE and LINECALLSTATE_DISCONNECTED does not look at the handle. It goes straight to the test on m_callContinue and on IsPausedByCall, which describe the playback and not the call that has just ended. The code therefore assumes that there is one call at a time.

That assumption fails with call waiting. Suppose call 1 is connected and playback is paused because of it, so IsPaused and IsPausedByCall are both TRUE, and m_callContinue is on. Call 2 rings, and its caller gives up, so LINECALLSTATE_DISCONNECTED arrives with handle 2. Under the present lines the condition holds and the resume starts, at once or after m_callContinueDelay seconds, although call 1 is still connected. The user hears music in the middle of a conversation.

The same thing happens without a second voice call. The callback reports call states for any call on the line, so a data call that ends during a conversation reaches the same branch. The order of states within one call can cause it too. If call 1 reports LINECALLSTATE_DISCONNECTED, call 2 starts ringing, and only then call 1 reports LINECALLSTATE_IDLE, that late IDLE is taken as the end of call 2.

The start of a call has a related weakness. LINECALLSTATE_OFFERING assigns m_displayWasOff from DisplayState() every time and then calls PowerDisplay(0). If the display is dark with state 1 when call 1 rings, m_displayWasOff becomes TRUE and the display is lit. If call 2 rings while it is still lit, DisplayState() gives 0 and m_displayWasOff becomes FALSE. When call 2 is then accepted, PowerDisplay(1) is skipped, because the fact that the display was dark before the calls has been lost.

What is missing is a record of the calls in progress. I keep a small list of handles. A call enters it when it rings, or when it is accepted or connected as a voice call, because those are the points where PauseForCall runs. A call leaves the list on DISCONNECTED or IDLE. The end branch then drops the call first and leaves the switch if CallCount(this) is still above 0. Everything that the branch does at a call's end waits for the last call.

With the same example, the list holds handles 1 and 2 when call 2 gives up. DropCall removes 2, the count is 1, and the branch ends without touching playback. When call 1 disconnects, the count is 0 and the existing resume condition is evaluated, with the paused-by-call flag still set. For a single call the count is 0 at its first end state, so the code below the check runs as it does now. A later IDLE for the same call finds nothing to drop and also passes the check if no other call is there.

A plain counter that goes up on a ring and down on an end would be shorter, but it would be wrong. One call can report OFFERING, ACCEPTED and CONNECTED, and then both DISCONNECTED and IDLE, so a counter would drift in both directions. Identifying calls by handle makes noting and dropping safe to repeat. It also means that the end of a data call that was never noted changes nothing while a voice call goes on.

I considered putting the list in the class, which would be its most natural home, but that changes the class declaration for something that is purely internal. The file already keeps g_watching at file level for the UI thread, and the callback runs on that thread, so a file-level list needs no lock either. Each entry carries the watch it belongs to, so that two CPhoneWatch objects cannot affect each other's calls, even when OnCallState is called directly on a watch whose lines were never opened.

Data calls need a clear rule. A data call that is only connected is not noted, so it does not hold back the resume after a voice call. A call that rang is noted whatever its media mode, since the OFFERING branch already calls PauseForCall without asking IsVoiceCall. Such a call counts until its own end.

For the remembered state, I let a further call add information but not erase it. With more than one call noted, m_displayWasOff is read again only while it is FALSE. In the display example it stays TRUE through the second ring, and accepting call 2 calls PowerDisplay(1) as it should. I apply the same rule to m_wasForeground in PauseForCall. That matters when the user paused the player before the calls: SetPausedByCall(!userPaused) then leaves the flag FALSE, so a second call can reach the assignment again, probably with the phone's own screen in front. With one call noted, both values are read as they are today.

There is one consequence to accept. If the user starts music during call 1 and call 2 pauses it, the end of call 2 no longer restarts it; the end of call 1 does. That matches the rule that the calls' pause lasts until the last one has ended, and the user can still press play.

The list must not outlive the lines. CloseLines shuts the line application down, after which the old call handles should not be trusted, and an entry whose end never arrives would hold the resume back for good. So CloseLines also drops this watch's calls. ResetLines begins with CloseLines, which means the reset command clears a stale entry as well. If a reset falls in the middle of a call, that call counts again from its next accepted or connected voice state.

Tests should pin down the overlap with two handles. Offer 1, offer 2, disconnect 2 and check that neither a resume nor a line reset is requested; then disconnect 1 and check that the resume comes once. A second case should offer 2 between the DISCONNECTED and the IDLE of 1. A third should start with a dark display, light it when PowerDisplay(0) is called, offer a second call, and check that DisplayWasOff() is still TRUE. A last case should call CloseLines with a call noted, and then check that a new call's end resumes normally.

@@ -1,5 +1,8 @@
 // PhoneWatch.cpp: pausing for phone calls and resuming after them.
 #include "phone/PhoneWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afx/WinApp.h"
 #include "phone/IPhoneListener.h"
@@ -22,6 +25,42 @@
            mode == LINEMEDIAMODE_AUTOMATEDVOICE;
 }
 
+// A call that rings or goes on, and the watch that was told of it. There can
+// be several at once (a call waiting), and each reports its own end, often
+// twice (disconnected, then idle). UI thread only.
+struct CallInProgress {
+    const CPhoneWatch* watch;
+    HCALL call;
+};
+std::vector<CallInProgress> g_calls;
+
+int CallCount(const CPhoneWatch* watch) {
+    return int(std::count_if(g_calls.begin(), g_calls.end(),
+                             [watch](const CallInProgress& entry) { return entry.watch == watch; }));
+}
+
+// The call is in progress from here on (once, however many states it reports).
+void NoteCall(const CPhoneWatch* watch, HCALL call) {
+    for (const CallInProgress& entry : g_calls)
+        if (entry.watch == watch && entry.call == call) return;
+    g_calls.push_back(CallInProgress{watch, call});
+}
+
+// The call has ended; nothing happens when it was not noted.
+void DropCall(const CPhoneWatch* watch, HCALL call) {
+    g_calls.erase(std::remove_if(g_calls.begin(), g_calls.end(),
+                                 [watch, call](const CallInProgress& entry) {
+                                     return entry.watch == watch && entry.call == call;
+                                 }),
+                  g_calls.end());
+}
+
+void DropAllCalls(const CPhoneWatch* watch) {
+    g_calls.erase(std::remove_if(g_calls.begin(), g_calls.end(),
+                                 [watch](const CallInProgress& entry) { return entry.watch == watch; }),
+                  g_calls.end());
+}
+
 }  // namespace
 
 CPhoneWatch::CPhoneWatch(const PhoneSettings& settings, CRegistryProfile& profile, CPlayback& playback,
@@ -37,22 +76,34 @@
 void CPhoneWatch::OnCallState(HCALL call, DWORD state) {
     switch (state) {
     case LINECALLSTATE_OFFERING:
+        NoteCall(this, call);
         // A resume still waiting for the last call: this call's end resumes instead.
         if (m_listener.EndWakeTimer()) m_playback.SetPausedByCall(TRUE);
-        m_displayWasOff = m_listener.DisplayState() != 0;
+        // A further call may find the display lit by the one before: that it was dark stays noted.
+        if (CallCount(this) <= 1 || !m_displayWasOff) m_displayWasOff = m_listener.DisplayState() != 0;
         m_listener.PowerDisplay(0);
         PauseForCall();
         break;
     case LINECALLSTATE_ACCEPTED:
         if (m_displayWasOff) m_listener.PowerDisplay(1);
-        if (IsVoiceCall(call)) PauseForCall();
+        if (IsVoiceCall(call)) {
+            NoteCall(this, call);
+            PauseForCall();
+        }
         break;
     case LINECALLSTATE_CONNECTED:
-        if (IsVoiceCall(call)) PauseForCall();
+        // A call the user made is noted here: it never rang.
+        if (IsVoiceCall(call)) {
+            NoteCall(this, call);
+            PauseForCall();
+        }
         break;
     case LINECALLSTATE_IDLE:
     case LINECALLSTATE_DISCONNECTED:
-        // Resume what the call paused.
+        DropCall(this, call);
+        // Another call rings or goes on: the end of the last one resumes instead.
+        if (CallCount(this) > 0) break;
+        // Resume what the calls paused.
         if (m_settings.m_callContinue && (!m_playback.IsPlaying() || m_playback.IsPaused()) &&
             m_playback.IsPausedByCall()) {
             if (m_settings.m_callContinueDelay == 0) {
@@ -86,7 +137,8 @@
     }
     // A pause the user made is not the call's to end.
     m_playback.SetPausedByCall(!userPaused);
-    m_wasForeground = m_listener.IsInFront();
+    // A further call may find the phone's screen in front: that the player was there stays noted.
+    if (CallCount(this) <= 1 || !m_wasForeground) m_wasForeground = m_listener.IsInFront();
 }
 
 void CPhoneWatch::OpenLines() {
@@ -119,6 +171,8 @@
     m_lineDeviceCount = 0;
     if (m_lineApp) lineShutdown(m_lineApp);
     m_lineApp = 0;
+    // The call handles end with the lines, and no end is told for them any more.
+    DropAllCalls(this);
     if (g_watching == this) g_watching = nullptr;
 }
 
